The start-up check in `AppLauncher::settingsProblem()` is meant to answer with a one-line message, but some input still splits it. When a bad address comes from a settings file whose path holds a line break, the place it was set goes into the message raw. The Unicode breaks U+0085, U+2028 and U+2029 also pass through inside quoted values and paths. The message should stay on one line in these cases, with line breaks and other ASCII control characters below 0x20 shown as JSON escapes. Messages without such characters must read exactly as they do today.

`settingsProblem()` builds two messages. The first joins `APP_CONFIG`, the quoted path of the settings file and the reason it gives no values. The second joins `base::Settings::origin(check.key)`, the quoted value and the reason the address is bad. Callers rely on this being a single line: the class's header promises a one-line message, and `main()` asks for it before anything else starts. A message that runs over two lines probably reads there as two unrelated ones.

The protection against line breaks sits in `jsonQuoted`, and it has two holes. The first is that it covers only the strings passed to it. The second message passes `*value` through it but puts the result of `origin` in as it is. According to the settings header, for a value from the file that result is the key followed by the file's path as the user wrote it, so a line break in the path probably reaches the message untouched. The first message does quote the path, so the same path is safe in one message and unsafe in the other.

The second hole is in the quoting itself. `dump` is called with `false` for its ASCII-only argument, so the JSON library escapes quotes, backslashes and control characters below 0x20 but writes other valid characters as they are. U+0085, U+2028 and U+2029 are valid JSON text, yet many viewers and line splitters treat them as line breaks. The comment above `jsonQuoted` claims that a line break stays on the line, which is not true of these three.

Two examples show it. Suppose the file's path is `/tmp/a`, a newline, then `b.json`, and it sets `backend_base` to `ftp://x`, which is not an http(s) address. Today the message starts with `"backend_base" in /tmp/a` and continues with `b.json "ftp://x"` on the next line. With the new code it reads `"backend_base" in /tmp/a\nb.json "ftp://x"` and then the reason, all on one line. Now suppose a bad value holds U+2028 between `x` and `y`. Today its three raw bytes E2 80 A8 stand between the quotes; with the new code the six characters `\u2028` stand there instead.

I apply the rule to the finished message instead of to each part. `onOneLine` walks the joined text and replaces each breaking character with its JSON escape, so the origin, the value, the path and the reason are all covered, and a part joined in later inside the same call is covered too. Since `jsonQuoted` has already escaped the control characters in its own text, the second pass finds only the three Unicode breaks there, and the result between the quotes is still valid JSON.

There are two simpler routes, and both change ordinary messages. Passing `origin` through `jsonQuoted` would wrap it in quotes and turn the quotes around the key into `\"`. Switching `dump` to ASCII-only output would turn a Chinese folder name into a row of `\u` escapes that nobody can compare with the real path. So I use ASCII-only output only inside `jsonEscape`, which receives one breaking character at a time.

Matching bytes is safe in UTF-8. The sequences for the three characters begin with C2 or E2, which are lead bytes and never occur inside another valid character. Every byte below 0x20 is a character of its own. A tab in the origin becomes `\t`, which agrees with how a quoted path already shows it. A backslash in the origin is left alone, so a path that really contains a backslash and an `n` looks the same as one with a newline. I accept that, because escaping backslashes would alter messages that are fine today.

A test should name a settings file whose path holds a newline, give it a bad address, and check that the message has no newline and contains `\n` as two characters. Another should set a base with each of the three Unicode breaks and expect its escape. A third should pin that a plain path and a path with Chinese characters come out unchanged.

@@ -1,4 +1,7 @@
 #include "app/AppLauncher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/MainStoryboard.h"
 #include "net/ApiServerConfig.h"
@@ -15,7 +18,43 @@
 
 namespace {
 
-// Quoted as JSON, so that a line break or a stray byte in the text stays on the line.
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029. JSON text may hold them raw.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the control character or line break that starts at `at`; 0 when none does.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return 1;
+    for (const auto wide : kWideLineBreaks) {
+        if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+    }
+    return 0;
+}
+
+// The JSON escape of one character, without the quotes around it.
+std::string jsonEscape(const std::string& character) {
+    const auto quoted = nlohmann::json(character).dump(-1, ' ', true);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The message with its control characters and line breaks escaped, whichever part they came in with.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const auto length = breakLength(message, at);
+        if (length == 0) {
+            line += message[at++];
+            continue;
+        }
+        line += jsonEscape(message.substr(at, length));
+        at += length;
+    }
+    return line;
+}
+
+// Quoted as JSON, so that the text's ends are plain and a stray byte is replaced. The line breaks
+// beyond ASCII stay raw here; onOneLine() escapes them.
 std::string jsonQuoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -24,7 +63,9 @@
 
 std::optional<std::string> AppLauncher::settingsProblem() {
     // A settings file that gives no values would leave the app on addresses that reach no server.
-    if (auto file = base::Settings::fileProblem()) return "APP_CONFIG " + jsonQuoted(file->path) + ": " + file->problem;
+    if (auto file = base::Settings::fileProblem()) {
+        return onOneLine("APP_CONFIG " + jsonQuoted(file->path) + ": " + file->problem);
+    }
     struct Check {
         const char* key;
         std::optional<std::string> (*problem)(const std::string&);
@@ -38,7 +79,8 @@
         const auto value = base::Settings::find(check.key);
         if (!value) continue;
         if (auto problem = check.problem(*value)) {
-            return base::Settings::origin(check.key) + " " + jsonQuoted(*value) + ": " + *problem;
+            // The origin may name the settings file, with its path as the user wrote it.
+            return onOneLine(base::Settings::origin(check.key) + " " + jsonQuoted(*value) + ": " + *problem);
         }
     }
     return std::nullopt;
